The SQL that writes a client is kept in step by hand. Creating, updating and anonymising each repeat the client's columns, and values are bound by counted position, so a new field means renumbering parameters in several places. A miscount can put a value in the wrong column or make an update match no row. The check for e-mails under way likewise repeats its whole query per kind of document. We want each client field, and each kind of document e-mail, stated once, and this file's statements to match values by name. Results, refusals and stored values must stay as they are.

The knowledge of which fields a client has is spread over four pieces of code that must agree. `bind_input` binds ten values to positions 1 to 10, the INSERT in `create` names ten columns in that order, the UPDATE in `update` names them again, and the UPDATE in `anonymize` names the subset it erases. Nothing checks that they agree. The comment above `bind_input` even warns that the two statements put their own parameters from 11 on, so a new client field shifts them.

The cost shows when I imagine adding one field, say a `website` column placed after `country`. I bind it at 11 in `bind_input` and add it to both column lists. If I forget to move the later binds, `update` still binds `client_id` at 11 and `organization_id` at 12. The statement then reads as `website` = the client id, `id` = the organisation id, and `organization_id` = an unbound parameter, which is NULL.

A comparison with NULL matches no row, so that UPDATE changes nothing and raises no error. `read_client` then returns the old record as if the update had worked. In `create`, the same slip puts the new id into `website`, the organisation id into `id` and the milliseconds into `organization_id`, and it leaves `created_at` NULL. The schema probably refuses that row, but the update case is silent, and I want to rule it out.

Anonymising has a quieter version of the same problem. Its UPDATE spells out the erased columns as literal SQL, so a field added to the other two statements simply keeps its value there, with no bind count to betray the omission. Whether a field is erased or kept is a decision someone should make when the field is introduced, and today nothing asks for it.

I therefore put the fields in one table, `kFields`. Each entry holds the column, the member of `ClientInput` that supplies the value, and the SQL that anonymising stores in the column, with `nullptr` for a column it leaves alone. `name` gets `'Client anonymisé'`, `kind` and `country` get `nullptr`, and the other seven get `NULL`, which is what the literal statement does now. An entry shows all three facts side by side, so the choice about anonymising sits next to the column it concerns.

The members come in two types: `name` and `country` are plain strings, while the others are `std::optional<std::string>`. A `std::variant` of the two pointer-to-member types expresses this, and `std::visit` picks the matching `bind_field` overload. I prefer it to two nullable pointers per entry, because with two pointers an entry could set both or neither, and the compiler would accept it. The table stays `constexpr`, since pointers to members are constants.

Parameters are named after their columns, so `email` is bound to `:email`, and the statements' own values become `:id`, `:organization_id` and `:created_at`. I could have kept positions and computed the first free one from the size of the table, but then every later parameter would still depend on arithmetic. With names, the order of columns no longer matters to the binding. A misspelt name is also caught: SQLiteCpp looks it up, finds no index for it, and the bind throws instead of landing on a neighbouring column.

`join_fields` builds the comma-separated parts and takes a small function that writes one field. `create` calls it once for the columns and once for the parameters, `update` writes `column = :column`, and `anonymize` writes `column = value`. An empty piece is skipped, which is how the kept columns drop out of the anonymising statement. All the text comes from constants in the source and the values of the request are still bound, so this respects the store's rule that no statement is assembled from input.

Take an update where `email` is absent and `city` is `Lyon`. The present code binds NULL at position 2 and `Lyon` at position 7. The new code binds NULL to `:email` and `Lyon` to `:city`, in a statement that sets the same ten columns under the same `WHERE`. The stored row is the same, including the clearing of an optional field that the request left out. I bind NULL explicitly for an absent value rather than rely on unbound parameters being NULL, because the intent is then readable in the code.

`email_under_way` has the same weakness in another form. Its query is written out twice, once for quotes and once for invoices, the list of three statuses is repeated, and two values are bound at four positions. The comment above it expects other documents to join, and each would add another copy and two more positions. A table of the e-mail table, the document table and the linking column lets a loop write each half, and a repeated name is a single parameter in SQLite, so two binds suffice however many kinds there are. An `APPROVED` e-mail for a quote of the client still yields a row, and an e-mail in a status outside those three still yields none.

The `LIMIT 1` needs care in that loop. It applies to the whole union, and SQLite does not accept a `LIMIT` before a `UNION ALL`, so it has to be appended once, after the last half. Putting it inside the loop would make the statement fail to prepare as soon as there are two kinds.

In `list` the counted position is on the reading side. The quotes subquery is read as column 13 because `kClientColumns` holds 13 columns, so a longer list would shift it and the activity would be read from a client column. An alias, `quotes_last_at`, read by name, removes that dependency. The filter, the discarded-quote condition and the ordering by `created_at` and `rowid` stay as they are. I keep reading the client id at column 0, since it is the first column and does not move when others are appended. The two parameters of this query, and those of `set_archived`, get names too, so the file has one way of binding.

Some things remain outside the table. `ClientInput` still needs the member, its reading from the request body is a separate step, and `kClientColumns` still decides what the answers show. Building the SQL text on each call costs a few short concatenations, which should be small beside preparing and running the statement, so I do not keep the strings in statics. The HTTP routes and the requests area call these methods with the same signatures, and they should notice nothing.

Tests should pin down the field mapping rather than the SQL text. One creates a client with a different value in each of the ten fields and checks each in the answer, then updates it with the optional ones absent and checks that they are cleared. Another anonymises a full client and checks that `kind` and `country` survive while the other fields are replaced or cleared. For the e-mail check, one case with a quote and one with an invoice should each give `ACTION_EN_COURS`, and a list with summaries should report the latest quote change as `lastActivityAt` when there are no dues.

@@ -3,13 +3,17 @@
  * their checks and their UPDATE in the same store.write callback. Methods that take a client id
  * call read_client first, which settles that the client belongs to the organisation. Document
  * sections, amounts due and invoiced totals come from readers handed to the constructor, and the
- * two invoicing ones may be left empty.
+ * two invoicing ones may be left empty. The fields a request fills stand once, in kFields, and the
+ * statements that write or erase them are put together from it. Statements bind by name.
  */
 #include "clients/clients.h"
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "clients/client_record.h"
 #include "common/failure.h"
@@ -36,47 +40,103 @@
   return client;
 }
 
-// Fills parameters 1 to 10, in the order both the INSERT and the UPDATE name their columns. Those
-// statements put their own parameters from 11 on, so a new client field shifts them.
+// One field of a client that a request fills.
+struct ClientField {
+  const char* column;
+  // The value in the request: name and country always have one, the others may be absent.
+  std::variant<std::string ClientInput::*, std::optional<std::string> ClientInput::*> member;
+  // What anonymising stores in the column, as SQL, or nullptr when it leaves the column alone.
+  const char* anonymized;
+};
+
+// create, update and anonymize put their statements together from this table, so a new field is
+// written and erased by one more line here. What the answers show is decided by kClientColumns.
+constexpr std::array<ClientField, 10> kFields = {{
+    {"name", &ClientInput::name, "'Client anonymisé'"},
+    {"email", &ClientInput::email, "NULL"},
+    {"phone", &ClientInput::phone, "NULL"},
+    {"address_line1", &ClientInput::address_line1, "NULL"},
+    {"address_line2", &ClientInput::address_line2, "NULL"},
+    {"postal_code", &ClientInput::postal_code, "NULL"},
+    {"city", &ClientInput::city, "NULL"},
+    {"kind", &ClientInput::kind, nullptr},
+    {"siren", &ClientInput::siren, "NULL"},
+    {"country", &ClientInput::country, nullptr},
+}};
+
+// The fields in the table's order, separated by commas, each as `piece` writes it. A field for
+// which `piece` gives an empty text is left out.
+template <class F>
+std::string join_fields(F&& piece) {
+  std::string joined;
+  for (const auto& field : kFields) {
+    const std::string text = piece(field);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+void bind_field(SQLite::Statement& q, const std::string& parameter, const std::string& value) {
+  q.bind(parameter.c_str(), value);
+}
+
+// An absent value is stored as NULL.
+void bind_field(SQLite::Statement& q, const std::string& parameter, const std::optional<std::string>& value) {
+  if (value) q.bind(parameter.c_str(), *value);
+  else q.bind(parameter.c_str());
+}
+
+// Fills the parameters named after the columns of kFields (`:email` for email). The statement's
+// other parameters are left to the caller.
 void bind_input(SQLite::Statement& q, const ClientInput& in) {
-  q.bind(1, in.name);
-  bind_optional(q, 2, in.email);
-  bind_optional(q, 3, in.phone);
-  bind_optional(q, 4, in.address_line1);
-  bind_optional(q, 5, in.address_line2);
-  bind_optional(q, 6, in.postal_code);
-  bind_optional(q, 7, in.city);
-  bind_optional(q, 8, in.kind);
-  bind_optional(q, 9, in.siren);
-  q.bind(10, in.country);
+  for (const auto& field : kFields) {
+    const std::string parameter = std::string(":") + field.column;
+    std::visit([&](auto member) { bind_field(q, parameter, in.*member); }, field.member);
+  }
 }
 
 // Filters on the id alone, so the caller must have checked the organisation through read_client
 // first.
 void set_archived(Db& db, const std::string& client_id, bool archived) {
-  SQLite::Statement q(db, "UPDATE clients SET archived = ? WHERE id = ?");
-  q.bind(1, archived ? 1 : 0);
-  q.bind(2, client_id);
+  SQLite::Statement q(db, "UPDATE clients SET archived = :archived WHERE id = :id");
+  q.bind(":archived", archived ? 1 : 0);
+  q.bind(":id", client_id);
   q.exec();
 }
 
+// The tables of one kind of document and of its e-mails, and the e-mail's column naming the
+// document.
+struct DocumentEmails {
+  const char* emails;
+  const char* documents;
+  const char* document_id;
+};
+
+// The documents whose e-mails email_under_way looks at. (Other documents join here as their areas
+// come.)
+constexpr std::array<DocumentEmails, 2> kDocumentEmails = {{
+    {"quote_emails", "quotes", "quote_id"},
+    {"invoice_emails", "invoices", "invoice_id"},
+}};
+
 // Whether an e-mail about one of the client's documents waits for approval, waits for its time
-// or is leaving. (E-mails of other documents join here as their areas come.)
+// or is leaving.
 bool email_under_way(Db& db, const std::string& organization_id, const std::string& client_id) {
-  // LIMIT 1 applies to the whole union, so a single matching quote or invoice e-mail is enough.
-  // The organisation and client are bound twice, once for each half.
-  SQLite::Statement q(
-      db,
-      "SELECT 1 FROM quote_emails e JOIN actions a ON a.id = e.action_id JOIN quotes q ON q.id = e.quote_id "
-      "WHERE e.organization_id = ? AND q.client_id = ? "
-      "AND a.status IN ('PENDING_APPROVAL', 'APPROVED', 'EXECUTING') "
-      "UNION ALL SELECT 1 FROM invoice_emails e JOIN actions a ON a.id = e.action_id JOIN invoices i "
-      "ON i.id = e.invoice_id WHERE e.organization_id = ? AND i.client_id = ? "
-      "AND a.status IN ('PENDING_APPROVAL', 'APPROVED', 'EXECUTING') LIMIT 1");
-  q.bind(1, organization_id);
-  q.bind(2, client_id);
-  q.bind(3, organization_id);
-  q.bind(4, client_id);
+  std::string sql;
+  for (const auto& kind : kDocumentEmails) {
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += std::string("SELECT 1 FROM ") + kind.emails + " e JOIN actions a ON a.id = e.action_id JOIN " +
+           kind.documents + " d ON d.id = e." + kind.document_id +
+           " WHERE e.organization_id = :organization_id AND d.client_id = :client_id "
+           "AND a.status IN ('PENDING_APPROVAL', 'APPROVED', 'EXECUTING')";
+  }
+  // LIMIT 1 applies to the whole union, so a single matching e-mail of any kind is enough. A name
+  // used in several parts of the union is one parameter, bound once.
+  SQLite::Statement q(db, sql + " LIMIT 1");
+  q.bind(":organization_id", organization_id);
+  q.bind(":client_id", client_id);
   return q.executeStep();
 }
 
@@ -99,14 +159,15 @@
     // call per row. Without a dues reader the map stays empty and the figures are zero.
     if (with_summary && invoicing_.dues)
       dues = invoicing_.dues(db, organization_id, organization_date(db, organization_id, now), std::nullopt);
-    // The subquery follows the 13 columns of kClientColumns, so it is read below as column 13. The
-    // rowid settles the order of clients created in the same millisecond.
+    // The subquery is read below by its name, so it does not depend on how many columns
+    // kClientColumns has. The rowid settles the order of clients created in the same millisecond.
     SQLite::Statement q(db, std::string("SELECT ") + kClientColumns +
                                 ", (SELECT max(updated_at) FROM quotes WHERE client_id = clients.id "
-                                "AND discarded_at IS NULL) "
-                                "FROM clients WHERE organization_id = ? AND archived = ? ORDER BY created_at, rowid");
-    q.bind(1, organization_id);
-    q.bind(2, archived ? 1 : 0);
+                                "AND discarded_at IS NULL) AS quotes_last_at "
+                                "FROM clients WHERE organization_id = :organization_id AND archived = :archived "
+                                "ORDER BY created_at, rowid");
+    q.bind(":organization_id", organization_id);
+    q.bind(":archived", archived ? 1 : 0);
     JsonWriter w;
     w.begin_object().key("clients").begin_array();
     // The JSON is streamed and the clients array is still open while rows are read, so what the
@@ -114,7 +175,7 @@
     std::vector<std::pair<std::string, std::optional<std::int64_t>>> activity;
     while (q.executeStep()) {
       write_client(w, q);
-      const auto& last = q.getColumn(13);
+      const auto& last = q.getColumn("quotes_last_at");
       activity.emplace_back(q.getColumn(0).getString(), last.isNull() ? std::nullopt : std::optional(last.getInt64()));
     }
     w.end_array();
@@ -184,16 +245,16 @@
   const auto now = s_.clock.now();
   return s_.store.write([&](Db& db) {
     const auto id = new_id();
-    SQLite::Statement q(
-        db,
-        "INSERT INTO clients (name, email, phone, address_line1, address_line2, postal_code, city, kind, "
-        "siren, country, id, organization_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    const auto columns = join_fields([](const ClientField& field) { return std::string(field.column); });
+    const auto values = join_fields([](const ClientField& field) { return std::string(":") + field.column; });
+    SQLite::Statement q(db, "INSERT INTO clients (" + columns + ", id, organization_id, created_at) VALUES (" +
+                                values + ", :id, :organization_id, :created_at)");
     bind_input(q, in);
     // The row is read back through read_client, which insists on a UUID, so new_id() has to
     // produce one that is_uuid accepts.
-    q.bind(11, id);
-    q.bind(12, organization_id);
-    q.bind(13, to_millis(now));
+    q.bind(":id", id);
+    q.bind(":organization_id", organization_id);
+    q.bind(":created_at", to_millis(now));
     q.exec();
     return read_client(db, organization_id, id);
   });
@@ -205,13 +266,13 @@
 json Clients::update(const std::string& organization_id, const std::string& client_id, const ClientInput& in) {
   return s_.store.write([&](Db& db) {
     if (!read_client(db, organization_id, client_id)["anonymizedAt"].is_null()) throw conflict("CLIENT_ANONYMISE");
+    const auto assignments = join_fields(
+        [](const ClientField& field) { return std::string(field.column) + " = :" + field.column; });
     SQLite::Statement q(
-        db,
-        "UPDATE clients SET name = ?, email = ?, phone = ?, address_line1 = ?, address_line2 = ?, "
-        "postal_code = ?, city = ?, kind = ?, siren = ?, country = ? WHERE id = ? AND organization_id = ?");
+        db, "UPDATE clients SET " + assignments + " WHERE id = :id AND organization_id = :organization_id");
     bind_input(q, in);
-    q.bind(11, client_id);
-    q.bind(12, organization_id);
+    q.bind(":id", client_id);
+    q.bind(":organization_id", organization_id);
     q.exec();
     return read_client(db, organization_id, client_id);
   });
@@ -252,15 +313,16 @@
       // goes through.
       if (dues.count(client_id) && dues.at(client_id).due_count > 0) throw conflict("FACTURE_EN_COURS");
     }
-    // The kind and country are not touched. Setting archived here moves the client out of the
-    // active list, and restore refuses to bring it back once anonymized_at is set.
+    // kFields says what each column becomes; the kind and country are not touched. Setting archived
+    // here moves the client out of the active list, and restore refuses to bring it back once
+    // anonymized_at is set.
+    const auto erased = join_fields([](const ClientField& field) {
+      return field.anonymized ? std::string(field.column) + " = " + field.anonymized : std::string();
+    });
     SQLite::Statement q(
-        db,
-        "UPDATE clients SET name = 'Client anonymisé', email = NULL, phone = NULL, address_line1 = NULL, "
-        "address_line2 = NULL, postal_code = NULL, city = NULL, siren = NULL, archived = 1, "
-        "anonymized_at = ? WHERE id = ?");
-    q.bind(1, to_millis(now));
-    q.bind(2, client_id);
+        db, "UPDATE clients SET " + erased + ", archived = 1, anonymized_at = :anonymized_at WHERE id = :id");
+    q.bind(":anonymized_at", to_millis(now));
+    q.bind(":id", client_id);
     q.exec();
   });
 }
